The tests for the PresentMon reader only ever look at the newest frame. Each read also hands over the intervals of the frames since the read before it, in `frame_times_ms`, and no check touches that list. A reader that lost, repeated or reordered intervals would pass, although stutters show up only there. Please cover the list with the real child process: order and completeness, a late read, skipped lines, a change of program, a restart, and a stale frame followed by a new one. The captured-file test should also check the frames before the last one. The reader itself must not change.

The end-to-end tests start a fake tool as a real child and wait with a lambda that calls `reader.read()` until `frametime_ms` is 8.0. Each call returns a complete `PresentMonMetrics`, but the lambda looks at one field and throws the rest away. The same lambda stands in the foreground test, the staleness test and the flooding test, so none of them ever sees `frame_times_ms`.

That field has a contract of its own. The header says that a read returns every frame interval since the previous read, oldest first, and that this read takes them. A consumer that computes frame-time percentiles or looks for stutters depends on the list, because the newest frame alone cannot show what happened between two reads.

The default capture shows how weak the present check is. Its frame lines carry 16.0, 0 and 8.0. If the reader handed over only 8.0, or handed over 16.0 twice, the lambda would still see `frametime_ms == 8.0` and the test would pass. With the new checks the gathered list has to equal 16.0 followed by 8.0, so both faults fail, and so does a reader that lets the zero through.

The difficulty is that a read consumes what it returns. A test cannot poll for the last frame first and ask for the list afterwards, since the polling has already emptied it. It also cannot expect the whole list from one read, because the child's lines arrive on another thread and may be spread over several polls.

So I want a small helper that polls as a consumer would and appends each returned list to its own. I call it `ReadLog`. It keeps the newest metrics as well, which lets a test check the name, the pid and the rate without another read. Its `take()` returns what has been gathered and starts afresh, so a test with two phases can compare each phase separately.

The waiting condition needs care. Waiting for a certain number of intervals would stop too early if a wrong extra one came in, and would run into the timeout if one were missing. I wait instead until the interval of the capture's last line is both the newest frame time and in the gathered list. Everything before it should have arrived by then, and the equality check that follows reports missing and surplus values alike. The price is that the last value must be unique in its capture, which I state next to the helper.

An alternative would be to add one more lambda with a captured vector to each test. That would repeat the accumulation in every case and make it easy to forget that a stray `reader.read()` swallows intervals. The existing `eventually` stays the only waiting loop, so the bound on waiting does not change and no timing is asserted.

For completeness and order I use 120 frames with distinct intervals from 5.0 to 19.875 ms in steps of 0.125. These values are exact in binary and survive the six decimals of `std::to_string`, so a plain equality on vectors of `double` is safe. With values such as 16.667 the comparison would rest on rounding in the conversion, which is not what this test is about.

Polling every 10 ms mostly exercises short lists, so one case reads late on purpose. It waits until the child has written `args.txt`, sleeps for 300 ms and only then begins to read. The capture holds 16.0, 50.0 and 8.0, and the newest frame gives 125 frames per second, which says nothing about the 50 ms stutter. If the child is slow and its lines come after the sleep, the result is the same, so the sleep cannot make the test fail.

Skipped lines deserve an end-to-end case because the line rules are otherwise applied to single lines. I mix zero, negative, textual, non-finite, short and unclosed lines with 16.0, 50.0 and 8.0. Since 8.0 is last, a wrongly accepted line would already stand before it in the list, and the comparison with those three values would fail.

Two cases concern the boundary between children. When another program comes to the front, the next list must hold only the new child's 10.0 and 12.5, because 16.0 and 8.0 were already taken. After `stop()` the last frame is still readable, but its interval must not be delivered a second time, and a new `start()` must add only what the new child prints. Both write a new capture after the first child's frames have been read, which is what the foreground test does today, and a short `write_capture` keeps the header and the CRLF line ends in one place.

Staleness has a second half that is missing. The present test moves the manual clock past two seconds and sees the rate disappear, but it never checks that a later frame brings a rate back. I add that with a second child whose 12.5 ms frame must give 80 frames per second. I do not test the exact two-second limit again there, because after adding 2.01 the floating-point difference may not be exactly 2.0. The existing test checks the limit from a clock that has only moved by 2.0.

There are some limits that I respect. I do not claim what happens to untaken intervals while admin rights are missing, because the header does not say. In the test without elevation I only restore the rights after `stop()` and expect a result with no rate and no intervals. The flooding test requires that the 8.0 interval gets through along with the frame, and I leave it at that, since its subject is the other output.

The captured-file test has the same blind spot in miniature: it counts the frames and then compares only `frames.back()`. A check over all of them, that the interval is above 0 and that the rate is 1000 divided by it, follows directly from the line rule and needs no new fixture data. The comment at the top of the file should mention the intervals too, so that it still describes what the end-to-end tests cover.

@@ -4,15 +4,20 @@
  * to one frame per line, with captured files as well as made-up lines. The end-to-end tests copy a
  * fake tool under a PresentMon name, start it as a real child and wait for its frames to arrive on
  * the reader's thread. They change the foreground process, the admin state and the clock while the
- * reader runs.
+ * reader runs. Besides the latest frame they check the list of frame intervals that each read takes
+ * with it: every interval has to come out once and in the order of the lines.
  */
 #include "telemetry/presentmon_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "telemetry/fake_env.hpp"
 #include "common/text.hpp"
@@ -65,6 +70,14 @@
     // Nothing is left to compare for a file without frames, and back() on an empty vector would be
     // undefined.
     if (!g.frames) return;
+    // The captures are known in full only for their last frame, but the rule for the rate holds for
+    // each one.
+    for (const auto& f : frames) {
+        ASSERT_TRUE(f.frametime_ms);
+        ASSERT_TRUE(f.fps);
+        EXPECT_GT(*f.frametime_ms, 0.0);
+        EXPECT_DOUBLE_EQ(*f.fps, 1000.0 / *f.frametime_ms);
+    }
     const auto& last = frames.back();
     EXPECT_DOUBLE_EQ(*last.frametime_ms, *g.last_interval);
     EXPECT_DOUBLE_EQ(*last.fps, 1000.0 / *g.last_interval);
@@ -187,6 +200,38 @@
     return done();
 }
 
+// Polls a reader as its consumer does and keeps every interval it was handed. A read takes the
+// intervals it returns, so they are lost to a test that only looks at the latest frame.
+class ReadLog {
+public:
+    explicit ReadLog(const PresentMonReader& reader) : _reader(reader) {}
+    // One read; false when the reader returned nothing.
+    bool poll() {
+        auto m = _reader.read();
+        if (!m) return false;
+        _intervals.insert(_intervals.end(), m->frame_times_ms.begin(), m->frame_times_ms.end());
+        _latest = std::move(*m);
+        return true;
+    }
+    // Polls until the frame with this interval is the latest and its interval was handed out. It
+    // must be the last line of the capture and the only one with that value: then all intervals
+    // before it have been gathered too.
+    bool wait_for(double interval) {
+        return eventually([&] {
+            return poll() && _latest.frametime_ms == interval &&
+                   std::find(_intervals.begin(), _intervals.end(), interval) != _intervals.end();
+        });
+    }
+    // The intervals gathered since the previous call, oldest first.
+    std::vector<double> take() { return std::exchange(_intervals, {}); }
+    const PresentMonMetrics& latest() const { return _latest; }
+
+private:
+    const PresentMonReader& _reader;
+    std::vector<double> _intervals;
+    PresentMonMetrics _latest;
+};
+
 // Sets up a folder with a working tool, an elevated user and a game in front. A test changes
 // admin, foreground or clock to leave that state.
 class PresentMonEndToEnd : public ::testing::Test {
@@ -207,6 +252,13 @@
             .set("VELMORA_FAKE_ARGS_OUT", (dir / "args.txt").string())
             .set("VELMORA_FAKE_HANG_SEC", "60");
     }
+    // Sets what the next child prints: the usual header and then `rows`, with CRLF line ends. While
+    // a child runs, its frames should have been read before this is called.
+    void write_capture(const std::vector<std::string>& rows) {
+        std::string text = "Application,ProcessID,SwapChainAddress,msBetweenPresents\r\n";
+        for (const auto& row : rows) text += row + "\r\n";
+        test::write_file(dir / "out.csv", text);
+    }
     PresentMonOptions options() {
         // The reader's thread calls these while the test changes the values, hence the atomics.
         return {dir.path(), [this] { return admin.load(); },
@@ -231,14 +283,16 @@
     // A reader that may run but has no frame yet returns metrics with empty fields; the empty
     // optional is kept for a reader that is not available.
     ASSERT_EQ(reader.read()->fps, std::nullopt);  // nothing measured yet
+    EXPECT_TRUE(reader.read()->frame_times_ms.empty());
     reader.start();
     // Waits for 8.0 and not just for a frame, because the 16.0 line comes first and may be seen on
     // the way.
-    ASSERT_TRUE(eventually([&] {
-        auto m = reader.read();
-        return m && m->frametime_ms == 8.0;
-    })) << reader.last_error();
+    ReadLog log(reader);
+    ASSERT_TRUE(log.wait_for(8.0)) << reader.last_error();
+    // The zero interval between the two is no frame and must not be in the list either.
+    EXPECT_EQ(log.take(), (std::vector<double>{16.0, 8.0}));
     auto m = reader.read();
+    EXPECT_TRUE(m->frame_times_ms.empty());  // the reads above took them
     EXPECT_DOUBLE_EQ(*m->fps, 125.0);
     EXPECT_EQ(m->process_name, "game.exe");
     // This is the pid in the CSV row, not the 4321 the reader asked for.
@@ -254,8 +308,7 @@
 
     // The next child prints only the frame the first one ended with, so that
     // whichever of its lines the reader got before stop(), the last frame is known.
-    test::write_file(dir / "out.csv", "Application,ProcessID,SwapChainAddress,msBetweenPresents\r\n"
-                                      "game.exe,1234,0x1,8.0\r\n");
+    write_capture({"game.exe,1234,0x1,8.0"});
     foreground = 5555;  // another program in front: a new child for it
     EXPECT_TRUE(eventually([&] { return common::contains(test::read_text(dir / "args.txt"), "\n5555\n"); }));
 
@@ -280,10 +333,8 @@
 TEST_F(PresentMonEndToEnd, AFrameOlderThanTwoSecondsIsNotLive) {
     PresentMonReader reader(options());
     reader.start();
-    ASSERT_TRUE(eventually([&] {
-        auto m = reader.read();
-        return m && m->frametime_ms == 8.0;
-    })) << reader.last_error();
+    ReadLog log(reader);
+    ASSERT_TRUE(log.wait_for(8.0)) << reader.last_error();
     // The clock stood still until now, so the frame's age is exactly what the test adds. The child
     // prints nothing after the 8.0 line that could renew it.
     clock.advance(2.0);
@@ -293,6 +344,7 @@
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->fps, std::nullopt);
     EXPECT_EQ(stale->frametime_ms, std::nullopt);
+    EXPECT_TRUE(stale->frame_times_ms.empty());  // taken while the frame was live
     EXPECT_EQ(stale->process_name, "game.exe");  // still names what was measured
     EXPECT_EQ(stale->process_pid, 1234);
     reader.stop();
@@ -303,10 +355,124 @@
     PresentMonReader reader(options());
     reader.start();
     // The wanted frame must get through although the child prints megabytes of other output.
-    EXPECT_TRUE(eventually([&] {
-        auto m = reader.read();
-        return m && m->frametime_ms == 8.0;
-    }));
+    ReadLog log(reader);
+    EXPECT_TRUE(log.wait_for(8.0)) << reader.last_error();
+    reader.stop();
+}
+
+// All 120 intervals differ, so that a lost, repeated or swapped one shows in the comparison.
+TEST_F(PresentMonEndToEnd, EveryIntervalArrivesOnceAndInOrder) {
+    std::vector<std::string> rows;
+    std::vector<double> expected;
+    for (int i = 0; i < 120; ++i) {
+        // Steps of 1/8 ms are exact in binary and in the six decimals of to_string.
+        expected.push_back(5.0 + i * 0.125);
+        rows.push_back("game.exe,1234,0x1," + std::to_string(expected.back()));
+    }
+    write_capture(rows);
+    PresentMonReader reader(options());
+    reader.start();
+    ReadLog log(reader);
+    ASSERT_TRUE(log.wait_for(expected.back())) << reader.last_error();
+    EXPECT_EQ(log.take(), expected);
+    // The frame is still the latest, but its interval is not handed out again.
+    ASSERT_TRUE(log.poll());
+    EXPECT_EQ(log.latest().frametime_ms, expected.back());
+    EXPECT_TRUE(log.take().empty());
+    reader.stop();
+}
+
+// The latest frame alone looks smooth; the slow one before it is known only from the list.
+TEST_F(PresentMonEndToEnd, ALateReadStillGetsTheStutter) {
+    write_capture({"game.exe,1234,0x1,16.0", "game.exe,1234,0x1,50.0", "game.exe,1234,0x1,8.0"});
+    PresentMonReader reader(options());
+    reader.start();
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "args.txt"); })) << reader.last_error();
+    // Gives the frames time to pile up before the first read. Should they come later than that, the
+    // list is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ReadLog log(reader);
+    ASSERT_TRUE(log.wait_for(8.0)) << reader.last_error();
+    EXPECT_EQ(log.latest().fps, 125.0);
+    EXPECT_EQ(log.take(), (std::vector<double>{16.0, 50.0, 8.0}));
+    reader.stop();
+}
+
+TEST_F(PresentMonEndToEnd, SkippedLinesLeaveNoInterval) {
+    // The good 8.0 line comes last: a bad line that was counted would stand before it in the list.
+    write_capture({"game.exe,1234,0x1,16.0",
+                   "game.exe,1234,0x1,0",
+                   "game.exe,1234,0x1,-3",
+                   "game.exe,1234,0x1,NA",
+                   "game.exe,1234,0x1,nan",
+                   "game.exe,1234,0x1,50.0",
+                   "game.exe,1234,0x1,inf",
+                   "game.exe,1234,0x1,16.6ms",
+                   "game.exe,1234,0x1",
+                   "\"game.exe,1234,0x1,16",
+                   "game.exe,1234,0x1,8.0"});
+    PresentMonReader reader(options());
+    reader.start();
+    ReadLog log(reader);
+    ASSERT_TRUE(log.wait_for(8.0)) << reader.last_error();
+    EXPECT_EQ(log.take(), (std::vector<double>{16.0, 50.0, 8.0}));
+    reader.stop();
+}
+
+TEST_F(PresentMonEndToEnd, AnotherProgramAddsOnlyItsOwnIntervals) {
+    PresentMonReader reader(options());
+    reader.start();
+    ReadLog log(reader);
+    ASSERT_TRUE(log.wait_for(8.0)) << reader.last_error();
+    EXPECT_EQ(log.take(), (std::vector<double>{16.0, 8.0}));
+
+    write_capture({"other.exe,5555,0x1,10.0", "other.exe,5555,0x1,12.5"});
+    foreground = 5555;
+    ASSERT_TRUE(log.wait_for(12.5)) << reader.last_error();
+    EXPECT_EQ(log.take(), (std::vector<double>{10.0, 12.5}));
+    EXPECT_EQ(log.latest().fps, 80.0);
+    EXPECT_EQ(log.latest().process_name, "other.exe");
+    EXPECT_EQ(log.latest().process_pid, 5555);
+    reader.stop();
+}
+
+TEST_F(PresentMonEndToEnd, ARestartDoesNotRepeatIntervals) {
+    PresentMonReader reader(options());
+    reader.start();
+    ReadLog log(reader);
+    ASSERT_TRUE(log.wait_for(8.0)) << reader.last_error();
+    EXPECT_EQ(log.take(), (std::vector<double>{16.0, 8.0}));
+
+    reader.stop();
+    // The last frame stays after stop, but its interval was taken before.
+    ASSERT_TRUE(log.poll());
+    EXPECT_EQ(log.latest().frametime_ms, 8.0);
+    EXPECT_TRUE(log.take().empty());
+
+    write_capture({"game.exe,1234,0x1,10.0", "game.exe,1234,0x1,12.5"});
+    reader.start();
+    ASSERT_TRUE(log.wait_for(12.5)) << reader.last_error();
+    EXPECT_EQ(log.take(), (std::vector<double>{10.0, 12.5}));
+    reader.stop();
+}
+
+// A stale frame hides the rate only until the next frame comes.
+TEST_F(PresentMonEndToEnd, ANewFrameIsLiveAfterAStaleOne) {
+    PresentMonReader reader(options());
+    reader.start();
+    ReadLog log(reader);
+    ASSERT_TRUE(log.wait_for(8.0)) << reader.last_error();
+    clock.advance(PRESENTMON_FRAME_MAX_AGE_SEC + 0.01);
+    ASSERT_TRUE(log.poll());
+    EXPECT_EQ(log.latest().fps, std::nullopt);
+    EXPECT_EQ(log.take(), (std::vector<double>{16.0, 8.0}));
+
+    // The second child's frame is seen at the moved time, so its age is zero.
+    write_capture({"other.exe,5555,0x1,12.5"});
+    foreground = 5555;
+    ASSERT_TRUE(log.wait_for(12.5)) << reader.last_error();
+    EXPECT_EQ(log.latest().fps, 80.0);
+    EXPECT_EQ(log.take(), (std::vector<double>{12.5}));
     reader.stop();
 }
 
@@ -320,6 +486,12 @@
     reader.stop();
     EXPECT_FALSE(reader.read());
     EXPECT_FALSE(fs::exists(dir / "args.txt"));
+    // With the rights back, the stopped reader answers again but has neither a rate nor intervals.
+    admin = true;
+    const auto empty = reader.read();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->fps, std::nullopt);
+    EXPECT_TRUE(empty->frame_times_ms.empty());
 }
 
 }  // namespace
